The test for AudioConverter covers too little of what the converter accepts. It feeds in float and 16-bit samples, although AudioFormat also allows unsigned 8-bit and 32-bit ones. No input has a rate below the recognition rate, and the stream is always cut into buffers of 2048 frames. Please cover all four sample types and an 8 kHz source. Please also check that the result does not depend on how the stream is cut, including buffers of a single frame. Microphones differ in these respects, and a mistake there would garble speech unnoticed. The existing checks must stay as strict as they are for the present formats.

AudioFormat::Sample has four values: uint8, int16, int32 and float32. The rows of convertsToRecognitionFormat use only float32 and int16, at 48, 44.1 and 16 kHz. A converter that read unsigned bytes as signed, or scaled 32-bit samples wrongly, would pass this test. So would one that mishandled a source slower than kRecognitionRate.

New rows alone are not enough, because sineFrames cannot produce the missing types. It writes a float when the format asks for float32 and otherwise falls into an else branch that always writes an int16_t. For a sine value of 0.5 in a uint8 format, that branch computes 16384 and appends two bytes. On a little-endian machine those bytes are 0 and 64, which a reader of 8-bit samples centred on 128 would take as two samples, -1.0 and -0.5. The frame count would also double, so the test would fail because of its own input.

I therefore give uint8 and int32 their own branches and leave the float and 16-bit branches as they are. For 0.5 the 8-bit branch computes 128 + lround(63.5), which is 192. For -0.5 it gives 64. Dividing the distance from 128 by 128 gives exactly 0.5 and -0.5 again. Scaling by 127 rather than 128 keeps the largest values inside a byte: a full-scale 1.0 would become 255, and -1.0 would become 1.

The 32-bit branch multiplies in double. A float cannot represent 2147483647 and rounds it up to 2147483648, which does not fit an int32_t. With the double product, 0.5 becomes 1073741824, well inside the range. The value itself is still computed as a float, and its precision is far finer than the 1e-3 that the level check allows.

The level check compares channel 0 with the ideal sine and accepts a difference below 1e-3. Eight-bit input cannot meet that. Rounding alone can be wrong by half a step of 1/128, about 0.0039, and the scale of 127 against 128 adds up to the same amount again at an amplitude of 0.5. Together that is about 0.0078 if the converter divides by 128, as it probably does.

For uint8 I therefore allow two steps of 1/128, which is 0.015625, and the other formats keep 1e-3. That leaves room for a slightly different but reasonable choice of scale. It still catches a signed reading of the bytes, which would put silence at full scale. Raising the tolerance for all rows would be simpler, but it would weaken a check that works today.

The 8-bit row uses stereo at 44.1 kHz and the 32-bit row stereo at 48 kHz. Stereo matters here because a wrong sample width also shifts the position of the next frame, and a second channel with another pitch makes such a shift easy to notice. Both rates are above 16 kHz, so the converter's anti-alias filter is in use and should also smooth the coarse steps of the 8-bit signal.

The 8 kHz row covers the opposite direction, where the converter has to produce two output samples for each input sample. Three seconds are 24000 frames, cut into 11 buffers of 2048 and a last one of 1472. If the converter interpolates between neighbours, its last output lies on input sample 23999, which gives 47999 samples instead of the ideal 48000. The two samples of slack that the test already grants for rounding at the ends cover this.

The remaining gap is the buffer size. The converter promises that a stream cut into buffers converts as one piece, but the loop always uses 2048 frames. The step check only limits how far neighbouring samples may be apart. Its limit works out at about 3114, while a clean 440 Hz sine needs about 2831, so a small disturbance at a boundary can stay below it. Comparing the pieces with a conversion of the whole stream tests the promise directly.

The second test converts one second of stereo float input in a single buffer and then again in buffers of 1, 7, 160 or 4096 frames, at 8, 16, 44.1 and 48 kHz. A single frame is the hardest cut. At 48 kHz, most such buffers should yield no recognition sample at all, while at 8 kHz the output between two inputs depends on a sample from the previous call. A size of 7 divides only 44100 of these rates, so at the others the last buffer is short.

Channel 0 has to be identical for every cut, because each sample is converted on its own and no resampling is involved. For the recognition stream I require the same length and allow a difference of one 16-bit step per sample. The arithmetic probably gives exactly equal results, but a tiny floating-point difference in the position could tip the rounding, and that would not be a defect. I also check that the whole conversion has about 16000 samples, since two empty results would otherwise agree.

Both tests need the same loop: step through the bytes, convert, check the size of channel0 and append both streams. I move it into convertInBuffers, which takes the buffer size as a parameter and collects into an AudioBuffer, since that struct already holds the two vectors. A second copy of the loop would be easy to get out of step, and the rule that one converter takes all buffers belongs in one place.

The move has one trap. QCOMPARE returns from the function in which it stands, so a failure inside the helper would leave only the helper, and the test would go on with incomplete data. It would then fail a second time at a later check, such as the one on the size of channel0. Both tests therefore ask QTest::currentTestFailed() after converting and return if it is true. The size check for each buffer stays in force and now applies to every cut as well.

In the first test, channel0 and recognition become references to the joined streams, so the checks that follow can keep using those names. The opening comment says that sineFrames makes input in the format of the row, which no longer fits a test that always uses float input, so I correct it and mention the second test there. AudioConverter itself needs no change. If one of the new cases fails, the fault is most likely in the converter and should be examined there, not hidden behind a wider tolerance.

@@ -1,9 +1,10 @@
 /*
  * Sends a generated sine through AudioConverter in buffers, as a microphone would deliver it, and
  * examines the two streams that come back: channel 0 as floats and 16-bit samples at
- * kRecognitionRate. sineFrames() makes input in the format of the row, and measuredFrequency()
+ * kRecognitionRate. sineFrames() makes input in any sample format, and measuredFrequency()
  * recovers the pitch of the result. Length, pitch, loudness and the step between neighbouring
  * samples are checked on the joined output, so an error at a buffer boundary shows up as well.
+ * A second test cuts one stream into buffers of several sizes and expects the same result.
  */
 #include "platform/speech/AudioConverter.h"
 #include "tests/support/TestSupport.h"
@@ -35,6 +36,14 @@
                 float(amplitude * std::sin(2 * std::numbers::pi * hz * i / format.sampleRate));
             if (format.sample == AudioFormat::Sample::float32) {
                 bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+            } else if (format.sample == AudioFormat::Sample::uint8) {
+                // Unsigned samples have their silence at 128.
+                const uint8_t sample = uint8_t(128 + std::lround(value * 127));
+                bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+            } else if (format.sample == AudioFormat::Sample::int32) {
+                // Scaled as double, because a float cannot hold 2147483647 exactly.
+                const int32_t sample = int32_t(std::lround(double(value) * 2147483647));
+                bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
             } else {
                 // The amplitudes stay below 1, so the scaled value fits: channel 0 peaks near
                 // 16384 and the others near 29490.
@@ -72,6 +81,25 @@
     return first < 0 || last == first ? 0 : crossings * double(rate) / (last - first);
 }
 
+// Converts `input` in buffers of `frames` and appends both resulting streams to `joined`. A failed
+// QCOMPARE leaves only this function, so callers have to ask QTest::currentTestFailed() afterwards.
+void convertInBuffers(const AudioFormat& format, const QByteArray& input, int frames,
+                      AudioBuffer& joined)
+{
+    // One converter takes all buffers in order; a new one for each would lose whatever resampling
+    // carries over from one to the next.
+    AudioConverter converter(format);
+    for (qsizetype at = 0; at < input.size(); at += qsizetype(frames) * format.bytesPerFrame()) {
+        const std::size_t count =
+            std::min<qsizetype>(frames, (input.size() - at) / format.bytesPerFrame());
+        const AudioBuffer buffer = converter.convert(input.constData() + at, count);
+        QCOMPARE(buffer.channel0.size(), count);
+        joined.channel0.insert(joined.channel0.end(), buffer.channel0.begin(), buffer.channel0.end());
+        joined.recognition.insert(joined.recognition.end(), buffer.recognition.begin(),
+                                  buffer.recognition.end());
+    }
+}
+
 } // namespace
 
 class TestAudioConverter : public QObject {
@@ -87,6 +115,9 @@
         QTest::newRow("48 kHz stereo float") << 48000 << 2 << AudioFormat::Sample::float32;
         QTest::newRow("44.1 kHz mono 16-bit") << 44100 << 1 << AudioFormat::Sample::int16;
         QTest::newRow("16 kHz mono 16-bit") << 16000 << 1 << AudioFormat::Sample::int16;
+        QTest::newRow("8 kHz mono 16-bit") << 8000 << 1 << AudioFormat::Sample::int16;
+        QTest::newRow("44.1 kHz stereo 8-bit") << 44100 << 2 << AudioFormat::Sample::uint8;
+        QTest::newRow("48 kHz stereo 32-bit") << 48000 << 2 << AudioFormat::Sample::int32;
     }
 
     void convertsToRecognitionFormat()
@@ -98,23 +129,14 @@
         const int seconds = 3;
         const QByteArray input = sineFrames(format, 440.0, rate * seconds);
 
-        // Converted in tap-sized buffers, as captured.
-        AudioConverter converter(format);
-        std::vector<float> channel0;
-        std::vector<int16_t> recognition;
-        // At 48 kHz the 144000 frames make 70 full buffers and a last one of 640, so a short
-        // buffer is covered too.
-        const int frames = 2048;
-        for (qsizetype at = 0; at < input.size(); at += qsizetype(frames) * format.bytesPerFrame()) {
-            const std::size_t count =
-                std::min<qsizetype>(frames, (input.size() - at) / format.bytesPerFrame());
-            // One converter takes all buffers in order; a new one for each would lose whatever
-            // resampling carries over from one to the next.
-            const AudioBuffer buffer = converter.convert(input.constData() + at, count);
-            QCOMPARE(buffer.channel0.size(), count);
-            channel0.insert(channel0.end(), buffer.channel0.begin(), buffer.channel0.end());
-            recognition.insert(recognition.end(), buffer.recognition.begin(), buffer.recognition.end());
-        }
+        // Converted in tap-sized buffers, as captured. At 48 kHz the 144000 frames make 70 full
+        // buffers and a last one of 640, so a short buffer is covered too.
+        AudioBuffer joined;
+        convertInBuffers(format, input, 2048, joined);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<float>& channel0 = joined.channel0;
+        const std::vector<int16_t>& recognition = joined.recognition;
 
         QCOMPARE(channel0.size(), std::size_t(rate * seconds));
         // Resampling may round at the ends, hence the two samples of slack over the whole three
@@ -126,8 +148,10 @@
         QVERIFY2(std::abs(frequency - 440.0) < 4.4, qPrintable(QString::number(frequency)));
 
         // Level data is channel 0 unchanged; the recognition samples keep its loudness.
+        // Eight-bit input is only exact to its own steps of 1/128, so it is allowed two of them.
+        const double tolerance = sample == AudioFormat::Sample::uint8 ? 2.0 / 128 : 1e-3;
         for (int i : {rate / 1760, 1000, rate * seconds - 1}) // a quarter period in, and anywhere
-            QVERIFY(std::abs(channel0[i] - 0.5 * std::sin(2 * std::numbers::pi * 440 * i / rate)) < 1e-3);
+            QVERIFY(std::abs(channel0[i] - 0.5 * std::sin(2 * std::numbers::pi * 440 * i / rate)) < tolerance);
         // The input's peak is 0.5 of full scale, so the output's has to lie between 0.47 and 0.53.
         // Mixing in the louder channel, or halving channel 0, would leave that range.
         const int16_t loudest = *std::max_element(recognition.begin(), recognition.end());
@@ -142,6 +166,42 @@
         QVERIFY2(largestStep < 0.5 * 32767 * 2 * std::numbers::pi * 440 / kRecognitionRate * 1.1,
                  qPrintable(QString::number(largestStep)));
     }
+
+    void resultDoesNotDependOnBufferSize_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("frames");
+        for (int rate : {8000, 16000, 44100, 48000}) {
+            for (int frames : {1, 7, 160, 4096})
+                QTest::addRow("%d Hz in buffers of %d", rate, frames) << rate << frames;
+        }
+    }
+
+    void resultDoesNotDependOnBufferSize()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, frames);
+        const AudioFormat format{rate, 2, AudioFormat::Sample::float32};
+        const QByteArray input = sineFrames(format, 440.0, rate); // one second
+
+        AudioBuffer whole;
+        convertInBuffers(format, input, rate, whole);
+        AudioBuffer pieces;
+        convertInBuffers(format, input, frames, pieces);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Two empty results would agree as well, so the length is checked first.
+        QVERIFY(std::abs(double(whole.recognition.size()) - kRecognitionRate) <= 2);
+        QVERIFY(pieces.channel0 == whole.channel0);
+        QCOMPARE(pieces.recognition.size(), whole.recognition.size());
+        // One step of a 16-bit sample is left for rounding that tips the other way.
+        int largestDifference = 0;
+        for (std::size_t i = 0; i < whole.recognition.size(); ++i)
+            largestDifference = std::max(
+                largestDifference, std::abs(int(pieces.recognition[i]) - int(whole.recognition[i])));
+        QVERIFY2(largestDifference <= 1, qPrintable(QString::number(largestDifference)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioConverter)
